When a widget ignores a left-button press, Qt passes the same press on to its parents, and the scroll drag tracker treats each delivery as a new press. The gesture is then attributed to an outer widget, so a sideways drag inside a horizontal pager that lets the press through can miss the pager and end up with the surrounding list. A press should count once and belong to the innermost widget under the mouse, so that the right scroll view takes the drag. A button that took the press from a child widget must still be released when the drag starts.

The tracker filters events for the whole application, so it sees more than one event for some presses. When a widget does not accept a mouse press, QApplication offers the press to the parent widget, then to the next parent, until one accepts it or a window is reached. Each of these deliveries passes through the application's event filter with a different watched object.

The MouseButtonPress case does not distinguish those deliveries from a new press. It checks only that the watched object is a QWidget and that the button is the left one, and then it calls press. That function overwrites m_target and m_pressPos, clears m_owner and sets m_pressed. After propagation, m_target is therefore the last widget that was offered the press, and not the one under the mouse.

This matters because scrollViewFor starts its walk at m_target and only goes up through parentWidget. Any scroll view below the recorded target is out of reach. The comment there promises that the innermost enabled scroll view on the axis wins, and that holds only if the walk starts at the innermost widget. Whether the fault shows for a given layout depends on which widgets accept the press. ScrollView overrides mousePressEvent, and whether that handler accepts in every case still has to be checked. The tracker should not depend on the answer, because a disabled widget also lets its presses go on to its parent.

Take a label inside a horizontal pager inside a vertical list, where the label and the pager both let the press through. The press is at (100, 100) with timestamp 5000. Today press runs for the label, then for the pager, then for the list, and m_target ends as the list. The mouse then moves to (112, 103), which is past the dragThreshold of 6 and mainly horizontal. The walk starts at the list, whose axis is vertical, so the pager is never considered. With the first delivery kept, m_target stays the label, and the walk goes from the label to the pager, which matches the horizontal axis.

To recognise a repeated delivery I need two facts. The first is that the event carries the same timestamp as the recorded press, since Qt copies the timestamp to the events it creates for the parents. The second is that the watched widget is an ancestor of m_target, since propagation only goes upwards. The class declaration already has isPropagatedPress, m_pressTimestamp and a press function that takes a timestamp, so the definitions here only have to fill that in, and no other file needs to change.

Neither fact is enough alone. Events built in code often carry timestamp 0, so equal timestamps do not prove that two presses are the same one. An ancestor can also receive a real new press while m_pressed is still set, if a release was lost. Requiring both, together with m_pressed and a live m_target, leaves little room for confusion. Comparing global positions instead would be weaker, because a second click can land on exactly the same point, and the copied position may be rounded.

QWidget::isAncestorOf fits the second condition well. It returns true for the widget itself as well, but a second press sent to the same widget with a later timestamp still starts a new gesture. It also stays within one window, and so does propagation. If the first widget has been destroyed, m_target is null and the next delivery is treated as a new press, which gives the tracker a usable target again.

An alternative is to leave press as it is and look up the widget under m_pressPos when the drag begins. That would repeat the hit testing that Qt has already done, and the layout may have changed since the press. Keeping the first delivery is simpler and uses what the filter already receives.

Keeping the innermost widget has a consequence for cancelTargetPress. Today it casts m_target to QAbstractButton and calls setDown(false). That works for a button containing a label, but only because the overwriting leaves the button as the target. If the label becomes the target, the cast fails and the button stays down, because its release is swallowed after a drag. The cancellation therefore has to look further up than the target.

So cancelTargetPress walks up from m_target and lifts the first button for which isDown returns true. In the button with a label, the walk passes the label, finds the button down and calls setDown(false). For a button pressed directly, the walk ends at its first step, with the same call as today. The isDown test also skips a disabled inner button that let the press through to an enclosing one.

The walk must stop at a window. parentWidget crosses window boundaries, so a popup can have as its parent the button that opened it, and that button may well be shown down while the popup is open. It did not take the press, so a drag inside the popup must not lift it. I check the window widget itself for a pressed button and then return.

A test should send a press through a child that ignores it, nested in a horizontal and then a vertical ScrollView, and expect a sideways drag to move the horizontal one. A second test should drag from a label inside a button and expect isDown to be false and no click. A third should click the same layout without dragging and expect one click as usual, since the press case still returns false for every delivery.

@@ -1,10 +1,11 @@
 /*
  * Turns left-button drags anywhere in the application into scrolling of the nearest enclosing
  * ScrollView whose scroll axis matches the drag. An application-wide event filter watches the
- * mouse. A press only records the widget and position. The first move past dragThreshold picks the
- * axis and the scroll view, cancels the pressed button and begins dragging; every later move sets
- * the offset and is swallowed. The release ends the drag and is swallowed only if a drag happened,
- * so plain clicks reach their widgets unchanged.
+ * mouse. A press only records the innermost widget under it and the position, and counts once even
+ * if Qt passes it on to the parents of a widget that ignores it. The first move past dragThreshold
+ * picks the axis and the scroll view, cancels the pressed button and begins dragging; every later
+ * move sets the offset and is swallowed. The release ends the drag and is swallowed only if a drag
+ * happened, so plain clicks reach their widgets unchanged.
  */
 #include "ScrollDragTracker.h"
 
@@ -36,8 +37,10 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && mouse->button() == Qt::LeftButton)
-            press(widget, mouse->globalPosition());
+        // Only the first delivery of a press starts a gesture. The copies sent on to the parents of
+        // a widget that ignored it must not replace the innermost widget as the target.
+        if (widget && mouse->button() == Qt::LeftButton && !isPropagatedPress(widget, mouse))
+            press(widget, mouse->globalPosition(), mouse->timestamp());
         // Presses are never consumed, so a gesture that never becomes a drag behaves exactly as
         // without the filter.
         return false;
@@ -59,11 +62,26 @@
     }
 }
 
-void ScrollDragTracker::press(QWidget *target, const QPointF &globalPos)
+// QApplication offers a press that a widget ignores to its parent, then to the next parent, until one
+// accepts it or a window is reached. The application filter sees every one of these deliveries. They
+// share the timestamp of the first one and go only to ancestors of the widget that got it. Both are
+// checked: events built in code may all have timestamp 0, and an ancestor may get a new press of its
+// own after a lost release.
+bool ScrollDragTracker::isPropagatedPress(QWidget *widget, const QMouseEvent *mouse) const
+{
+    if (!m_pressed || !m_target)
+        return false;
+    return mouse->timestamp() == m_pressTimestamp && widget->isAncestorOf(m_target);
+}
+
+// Starts a new gesture. The target is the innermost widget under the mouse, which is not always the
+// widget that accepts the press.
+void ScrollDragTracker::press(QWidget *target, const QPointF &globalPos, quint64 timestamp)
 {
     m_target = target;
     m_owner = nullptr;
     m_pressPos = globalPos;
+    m_pressTimestamp = timestamp;
     m_pressed = true;
 }
 
@@ -113,9 +131,9 @@
 
 ScrollView *ScrollDragTracker::scrollViewFor(Qt::Orientation axis) const
 {
-    // Walks up from the pressed widget, so the innermost enabled scroll view on that axis wins. A
-    // horizontal pager inside a vertical list takes sideways drags, and the list takes vertical
-    // ones.
+    // Walks up from the innermost widget under the press, even if one of its parents accepted the
+    // press, so the innermost enabled scroll view on that axis wins. A horizontal pager inside a
+    // vertical list takes sideways drags, and the list takes vertical ones.
     for (QWidget *widget = m_target; widget; widget = widget->parentWidget()) {
         auto *scrollView = qobject_cast<ScrollView *>(widget);
         if (scrollView && scrollView->isEnabled() && scrollView->scrollAxis() == axis)
@@ -126,7 +144,18 @@
 
 void ScrollDragTracker::cancelTargetPress()
 {
-    // The release will not reach the pressed widget; a button must not stay down or click.
-    if (auto *button = qobject_cast<QAbstractButton *>(m_target.data()))
-        button->setDown(false);
+    // The release will not reach the pressed widget; a button must not stay down or click. The
+    // button that took the press may be a parent of the target, as with a label inside a button, so
+    // the nearest enclosing button that is down is released.
+    for (QWidget *widget = m_target; widget; widget = widget->parentWidget()) {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button && button->isDown()) {
+            button->setDown(false);
+            return;
+        }
+        // A press does not propagate out of its window: a button that opened this popup did not
+        // take the press and keeps its state.
+        if (widget->isWindow())
+            return;
+    }
 }
